On Linux without a screen, a message box printed to standard error shows its icon only as part of a hexadecimal style number. Show in words whether the box is an error, question, warning or information, so that a reader of the output can tell a failure from a notice.

When ws::ShowBox declines a box on Linux, DefaultBox prints the caption, the text and a last line with the style in hexadecimal and the answer. The icon says whether the program reports a failure or just a notice, but here it survives only as one hexadecimal digit of the style. A reader has to know the MB_ICON values to decode it, and the text of a box does not always make its severity clear.

I want the word directly after the number it explains, inside the existing last line. Putting it in front of the caption would change the first line, which is the natural one to search for. A small helper, IconNote, returns the word with its leading space and brackets, or an empty string, so a single format string serves boxes with and without an icon. Only the branch for other systems than Windows uses it, so it sits under the same condition and leaves no unused function in a Windows build.

The icon is a number in bits 4 to 7 of the style, not a set of flags: MB_ICONEXCLAMATION is 0x30, which contains the bits of both MB_ICONHAND and MB_ICONQUESTION. Testing single bits would therefore call a warning an error, so I mask with 0xF0 and compare whole values. The button type in the low four bits and modifiers such as MB_TASKMODAL fall outside the mask. A value in the mask that matches none of the four icons gets no word, because a guess would be worse than the bare number.

For MB_OK with MB_ICONINFORMATION the last line is now "[style 0x40, answered 1]", and it becomes "[style 0x40 (information), answered 1]". For a plain MB_YESNO box it stays "[style 0x4, answered 6]". The returned answer does not depend on the new word. A test should capture standard error for each of the four icons, for a box without an icon, and for a warning combined with another button type. Anything that matches the last line of a box with an icon exactly would notice the new word, so that still has to be checked.

@@ -39,6 +39,20 @@
     return path;
 }
 
+#ifndef _WIN32
+// What the icon of a box of that style stands for, to follow the style number on standard
+// error; empty for a box without an icon. The icon is a number in bits 4 to 7, not flags.
+const char* IconNote(UINT style) {
+    switch (style & 0xF0u) {
+        case MB_ICONHAND: return " (error)";
+        case MB_ICONQUESTION: return " (question)";
+        case MB_ICONEXCLAMATION: return " (warning)";
+        case MB_ICONASTERISK: return " (information)";
+        default: return "";
+    }
+}
+#endif
+
 int DefaultBox(const MessageBoxRequest& request) {
     // The windowing backend shows it when it has a screen (a headless driver, real windows).
     int answer = 0;
@@ -48,8 +62,8 @@
 #else
     // No screen: show the box on standard error and take its first button.
     answer = FirstButton(request.style);
-    std::fprintf(stderr, "[message box] %s\n%s\n[style 0x%X, answered %d]\n", request.caption.c_str(),
-                 request.text.c_str(), request.style, answer);
+    std::fprintf(stderr, "[message box] %s\n%s\n[style 0x%X%s, answered %d]\n", request.caption.c_str(),
+                 request.text.c_str(), request.style, IconNote(request.style), answer);
     return answer;
 #endif
 }
